The by-category budget checks say that debits and credits are added up, but only for operations with an amount on one side. Pin down what an operation with amounts in both columns contributes, including when its debit is negative, so that double counting does not slip in unnoticed.

The "Logement" row expects 200.50 over four operations, and its comment explains the sum as 100 + 30 + 50.50 in debits plus 20 in credits. In that explanation each amount belongs to a different operation, so the row cannot say what happens when one operation fills both columns. Read quickly, "Debits and credits are added" even suggests that the two amounts of such an operation are added together.

The contract of `Budget::sum` is more precise: by category it takes the debit when it is above 0, otherwise the credit when that is above 0. An operation of 30 in debit and 20 in credit therefore gives 30.00 and counts once. Code that added both columns would give 50.00, and code that took a balance would give 10.00 in absolute value, yet the "Logement" row would accept the first of these without complaint. The second half of the rule needs its own case: with a debit of -8 and a credit of 5, the debit is not above 0, so the credit decides and the total is 5.00. A check for "not zero" in place of "above 0" would pick the -8 instead.

I put these operations in a sheet built inside a new test. Putting them among the operations behind the "Logement" row would shift its total and operation count, and a wrong result there would be harder to trace to its cause. The operation count matters as well as the total, because one operation must not be reported as two. I also ask for the same 30/20 operation as an expense and as an income: those modes look at one column each, so they must give 30.00 and 20.00 whatever the other column holds.

The comment on the "Logement" row should say that its operations have an amount on one side only and point to the new test. No program code has to change, since the expected figures follow from the rule as it is documented.

@@ -170,7 +170,9 @@
         QTest::newRow("labels compare exactly") << Mode::Expenses << "loyer"
                                                 << "0.00" << 0;
         // Debits and credits are added, not set against each other: 100 + 30 + 50.50 in debits and
-        // 20 in credits give 200.50 over four operations. The 40 on the cut-off is left out.
+        // 20 in credits give 200.50 over four operations. The 40 on the cut-off is left out. Each
+        // of these operations has an amount on one side only; for one with amounts on both sides,
+        // see operationWithTwoAmountsCountsOnce().
         QTest::newRow("category: debits and credits, both positive")
             << Mode::ByCategory << "Logement"
             << "200.50" << 4;
@@ -192,6 +194,28 @@
         QCOMPARE(s.total.format(), total);
         QCOMPARE(s.operations, qsizetype(operations));
         QCOMPARE(s.undated, qsizetype(0));
+    }
+
+    void operationWithTwoAmountsCountsOnce()
+    {
+        SheetBuilder b;
+        b.add("01/03/2026", "30", "20", "Loyer", QString(), "Logement")
+            .add("02/03/2026", "-8", "5", "Avoir", QString(), "Divers");
+        const Sheet sheet = Sheet::fromLines(b.lines);
+        const QDate after(2026, 1, 1);
+        // By category the debit is taken and the credit of the same operation left: not 50.00.
+        Budget::Sum s = Budget::sum(Mode::ByCategory, "Logement", {{"A", &sheet}}, after);
+        QCOMPARE(s.total.format(), QStringLiteral("30.00"));
+        QCOMPARE(s.operations, qsizetype(1));
+        // A debit that is not above 0 leaves the place to the credit.
+        s = Budget::sum(Mode::ByCategory, "Divers", {{"A", &sheet}}, after);
+        QCOMPARE(s.total.format(), QStringLiteral("5.00"));
+        QCOMPARE(s.operations, qsizetype(1));
+        // The other modes read one column each, whatever the other one holds.
+        s = Budget::sum(Mode::Expenses, "Loyer", {{"A", &sheet}}, after);
+        QCOMPARE(s.total.format(), QStringLiteral("30.00"));
+        s = Budget::sum(Mode::Incomes, "Loyer", {{"A", &sheet}}, after);
+        QCOMPARE(s.total.format(), QStringLiteral("20.00"));
     }
 
     void entryMatchesTheFieldBlanksAside_data()
